The mole mask decoder reads the nine network output buffers as bytes, whatever element type the network produced. The network runner also supports 16-bit unsigned outputs. A mole network exported that way passes the layout checks, but its mask comes out empty or wrong, and no error is returned.

Please make the mole mask work when all nine output buffers hold 16-bit values, telling this from what the buffer records already carry, so that callers pass the same arguments as today. Masks from byte networks must stay exactly as they are, and a mixed set of buffers keeps being read as bytes.

The decoder takes for granted that every tensor element is one byte. The cell pointer is a `const uint8_t*` advanced by `cell * b.c`, the coefficient pointer advances by `cell * r[l + 4].c`, and the prototype pointer is computed in the same way. None of these places looks at the element size. The runner's model descriptions allow "u8", "u16" and "f32" nodes, so a mole network with 16-bit outputs is a legitimate configuration that this code cannot decode.

The failure is silent. The layout check compares extents and the size of the data block, and a 16-bit network can satisfy both. After that, element 4 of a cell is read from byte 4, which is really the low byte of the third value. All later offsets are wrong as well, because a cell takes twice as many bytes as the code steps over.

A concrete input shows what happens. Take a scale of 1/65535, a zero point of 0 and a score threshold of 0.3. The quantised threshold is about 19660, but the present lines clamp it to 256.0. No byte exceeds 256, so `q[4] <= th` rejects every cell and the scale yields no candidates. If the other three scales are quantised alike, the mask is simply empty. With the clamp at 65536.0 the threshold stays at about 19660. An objectness value of 52428, which is 0.8, then passes, and the score is computed from the proper channels.

The first question is how to recognise such a set. `ZDNNBuff` has a `type` field, but I know of no documented meaning for its values here, and hard-coding a guess would be fragile. The `len` field next to it is probably the tensor size in bytes. For 16-bit data it is then exactly twice the product of `n`, `h`, `w` and `c`. How the model wrapper fills `len` still has to be checked. If it turns out to be an element count, the set is read as bytes, which is what happens now.

I require the doubled length on all nine buffers before I switch. A single byte buffer could have an allocation that happens to be rounded up to twice its size, but nine such coincidences at once are not credible. It also leaves one flag for the whole call instead of one per tensor. The cost is that a network mixing byte and 16-bit outputs is still read as bytes. That matches today's behaviour, and I leave it out of scope deliberately.

The length comparison multiplies four extents, so I do it in `double`. Any product that can equal twice an `int32_t` length is represented exactly, and a huge product cannot wrap round to a small matching number. A batch extent of 0 or less counts as 1, because the decoder itself never uses `n` and a caller may leave it unset.

For the cell values I considered turning the whole decoding loop into a template on the element type. That would move a long block of arithmetic and make the byte path harder to compare with what it was. Instead, a small `valueAt` reads one element by index, and the seven channels of a cell go into a local `int32_t` array still called `q`. The score lines that use `d(q[4])`, `d(q[5])` and `d(q[6])` then stay as they are, and only the parameter type of `d` widens. The objectness is tested before the array is filled, so a rejected cell still costs one read.

`valueAt` copies the two bytes with `memcpy` rather than casting to a `uint16_t` pointer, since nothing in these lines guarantees the alignment of the buffer. The vector version likewise loads bytes and reinterprets them. For the same reason `coef` in `MoleElem` stays a byte address. Only the step to it and the step to the prototype pixel are scaled by the element size.

The dot product needs more than a wider load. The byte path sums in `uint32_t` and multiplies by `obj1000` modulo 2^32. Suppose 40 channels each differ from their zero points by 32767 in both tensors. The true sum is 42947051560, but in 32 bits it reads as -2621400. Multiplied by an objectness of 800 it gives -2097120000, so a pixel that clearly belongs to the mole would not be painted. The 16-bit path therefore accumulates in 64 bits, and the sum stays positive.

Multiplying that sum by `obj1000` could still overflow for extreme scales, and only the sign of the product matters. I therefore compare signs: the pixel is painted when the sum and the objectness are both positive or both negative. This is the meaning of `sum >= 1` without the wrap. The byte branch keeps its modular product as written, because byte masks must not change, even for inputs where the product wraps.

The 16-bit sum gets a scalar and a vector version, like the byte one, because it runs once per painted pixel per channel. The vector version handles 8 channels per step and passes the remainder to the scalar loop. With zero points from 0 to 65535, each difference is at most 65535 in magnitude and each product stays below 2^32, so the 64-bit lanes have ample room. Zero points outside that range go to the scalar version, which subtracts in 64 bits. The existing zero-point lambda serves both cases once its upper limit depends on the element width, and I rename it because it no longer speaks of bytes only.

On the byte path, the flag is false and the element size is 1. The threshold limit is still 256.0, `valueAt` returns the same byte, the pointer steps are multiplied by 1, and the dot product calls are the existing ones with the same arguments. The vector path is also chosen under the same 0 to 255 condition. The skin algorithm passes the model's own output buffers to this function, so a byte network gets the mask it gets today, provided its lengths are not all doubled.

A test should quantise one scene twice, once as bytes and once as 16-bit values with `len` set to twice the element count. It should expect the detected mole to be painted in both. Exact equality is reasonable if the box edges and mask signs are chosen away from rounding limits. A second case should use large coefficient and prototype values like the 40-channel example, because it fails if the sum is ever narrowed to 32 bits.

Further cases should run the 16-bit scene with NEON masked off through `moxMaskCpuFlags` and compare the two masks, using a channel count that is not a multiple of 8 so that the remainder is covered. A buffer placed at an odd address checks the unaligned reads. Finally, a byte scene in which only some buffers have a doubled `len` should give the same mask as the plain byte scene, which pins down the rule that all nine must agree.

@@ -2,6 +2,7 @@
 // greedy suppression, painting of the instance masks, expansion, blur and resize.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bilta_img_ops_internal.h"
@@ -25,7 +26,8 @@
 
 // One decoded candidate box in net-input pixels. coef points into a coefficient buffer and is not
 // owned, so the buffers must outlive the list; level is that buffer's index, 4 to 7. A score set
-// to zero marks the element as suppressed.
+// to zero marks the element as suppressed. coef is a byte address for 16-bit tensors as well, and
+// it need not be aligned to their elements.
 struct MoleElem {
     uint32_t level;
     const uint8_t* coef;
@@ -77,6 +79,65 @@
     return s + coefDotC(coef + i, proto + i, n - i, zc, zp);
 }
 
+// Element i of a tensor of bytes or, when wide is set, of 16-bit values. The copy makes the read
+// independent of the buffer's alignment.
+int32_t valueAt(const uint8_t* base, size_t i, bool wide) {
+    if (!wide) return base[i];
+    uint16_t v;
+    std::memcpy(&v, base + 2 * i, sizeof(v));
+    return v;
+}
+
+// The sum of coefDotC over 16-bit elements. One product can already fill 32 bits, so this sum is
+// kept in 64. It is added up unsigned, which keeps zero points far outside the element range
+// defined.
+int64_t coefDotWideC(const uint8_t* coef, const uint8_t* proto, int32_t n, int32_t zc, int32_t zp) {
+    uint64_t s = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t c = static_cast<int64_t>(valueAt(coef, static_cast<size_t>(i), true)) - zc;
+        const int64_t p = static_cast<int64_t>(valueAt(proto, static_cast<size_t>(i), true)) - zp;
+        s += static_cast<uint64_t>(c * p);
+    }
+    return static_cast<int64_t>(s);
+}
+
+// Handles 8 channels per step and leaves the rest to coefDotWideC. Zero points must lie in 0 to
+// 65535, which the caller checks: a difference is then at most 65535 in magnitude and a product
+// below 2^32, so the 64-bit lanes cannot overflow.
+int64_t coefDotWideNeon(const uint8_t* coef, const uint8_t* proto, int32_t n, int32_t zc, int32_t zp) {
+    const int32x4_t vzc = vdupq_n_s32(zc);
+    const int32x4_t vzp = vdupq_n_s32(zp);
+    int64x2_t acc = vdupq_n_s64(0);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Loaded as bytes, because the buffers need not be aligned to 16-bit elements.
+        const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(coef + 2 * i));
+        const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(proto + 2 * i));
+        const int32x4_t c0 = vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(c))), vzc);
+        const int32x4_t c1 = vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(c))), vzc);
+        const int32x4_t p0 = vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(p))), vzp);
+        const int32x4_t p1 = vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(p))), vzp);
+        acc = vmlal_s32(acc, vget_low_s32(c0), vget_low_s32(p0));
+        acc = vmlal_s32(acc, vget_high_s32(c0), vget_high_s32(p0));
+        acc = vmlal_s32(acc, vget_low_s32(c1), vget_low_s32(p1));
+        acc = vmlal_s32(acc, vget_high_s32(c1), vget_high_s32(p1));
+    }
+    return vgetq_lane_s64(acc, 0) + vgetq_lane_s64(acc, 1) +
+           coefDotWideC(coef + 2 * i, proto + 2 * i, n - i, zc, zp);
+}
+
+// True when each of the nine buffers is exactly twice as long as its element count, which means
+// 16-bit elements. All must agree, so that one byte buffer with a generous length is not misread.
+bool wideTensors(const std::vector<kel::ZDNNBuff>& buffs) {
+    for (int i = 0; i < kBuffers; ++i) {
+        const kel::ZDNNBuff& b = buffs[i];
+        // In double the product cannot wrap, and it is exact wherever it can equal a length.
+        const double elements = static_cast<double>(std::max(b.n, 1)) * b.h * b.w * b.c;
+        if (static_cast<double>(b.len) != 2.0 * elements) return false;
+    }
+    return true;
+}
+
 bool buffOk(const kel::ZDNNBuff& b) { return b.buff && b.h > 0 && b.w > 0 && b.c > 0; }
 
 // Checks that the nine buffers and the data block fit the layout the decoder reads.
@@ -124,6 +185,10 @@
     BILTA_CHECK_RET(data && layoutOk(buffs, dataBytes), 3);
     BILTA_CHECK_RET(face.moleNetIn.img.width > 0 && face.moleNetIn.img.height > 0, 3);
 
+    // The element type is common to all nine buffers: 16-bit values when wide, else bytes.
+    const bool wide = wideTensors(buffs);
+    const size_t elemBytes = wide ? 2 : 1;
+
     // Tables in the data block, located from the buffer sizes before the anchor reshaping.
     const float* tables[2 * kScales];
     const float* cursor = static_cast<const float*>(data);
@@ -151,8 +216,10 @@
         const float s = b.scale;
         const int32_t z = b.zeroPoint;
         // Clamped before the conversion: a zero or tiny scale must not overflow the threshold.
-        const double thD = std::min(std::max(static_cast<double>(scoreTh) / s + z, -1.0), 256.0);
-        const int32_t th = static_cast<int32_t>(std::isnan(thD) ? 256.0 : thD);
+        // The upper limit lies one above the largest element, so it rejects every cell.
+        const double thMax = wide ? 65536.0 : 256.0;
+        const double thD = std::min(std::max(static_cast<double>(scoreTh) / s + z, -1.0), thMax);
+        const int32_t th = static_cast<int32_t>(std::isnan(thD) ? thMax : thD);
         // Strides are 4, 8, 16 and 32 for the four scales.
         const float stride = static_cast<float>(1 << (l + 2));
         const float* a = tables[l];
@@ -162,9 +229,12 @@
         for (int32_t y = 0; y < b.h; ++y) {
             for (int32_t x = 0; x < b.w; ++x) {
                 const size_t cell = static_cast<size_t>(y) * b.w + x;
-                const uint8_t* q = base + cell * b.c;
-                if (q[4] <= th) continue;
-                auto d = [z](uint8_t v) { return static_cast<float>(static_cast<int64_t>(v) - z); };
+                const size_t first = cell * b.c;
+                // Most cells end here, so the objectness is read before the other channels.
+                if (valueAt(base, first + 4, wide) <= th) continue;
+                int32_t q[kCellChannels];
+                for (int i = 0; i < kCellChannels; ++i) q[i] = valueAt(base, first + i, wide);
+                auto d = [z](int32_t v) { return static_cast<float>(static_cast<int64_t>(v) - z); };
                 const float obj = s * d(q[4]);
                 const float score0 = obj * s * d(q[5]);
                 const float score1 = obj * s * d(q[6]);
@@ -194,7 +264,7 @@
                 // with positive sides.
                 if (!(e.x1 < e.x2 && e.y1 < e.y2)) continue;
                 e.level = static_cast<uint32_t>(l + 4);
-                e.coef = coefBase + cell * r[l + 4].c;
+                e.coef = coefBase + cell * r[l + 4].c * elemBytes;
                 // Clamped before the conversion because a float outside int32 has no defined
                 // result. An objectness of 0.8125 becomes 812.
                 e.obj1000 = static_cast<int32_t>(std::floor(std::min(std::max(obj * 1000.0f, -2e9f), 2e9f)));
@@ -254,8 +324,10 @@
         return 5;
     }
     clearGray(m.img);
-    // The vector sum works in 16-bit differences: zero points of byte tensors only.
-    auto byteZero = [](int32_t z) { return z >= 0 && z <= 255; };
+    // The vector sums rely on differences no larger than an element, so a zero point outside the
+    // element range takes the scalar sum.
+    const int32_t maxZero = wide ? 65535 : 255;
+    auto zeroInRange = [maxZero](int32_t z) { return z >= 0 && z <= maxZero; };
     const bool neonCpu = moxTestCpuFlag(kMoxCpuHasNeon);
     const uint8_t* protoData = static_cast<const uint8_t*>(proto.buff);
     // Rounds an edge up and clamps it to the grid while still a float. Used for both ends it gives
@@ -274,19 +346,28 @@
         const uint8_t value = imgops::clampByte(static_cast<int64_t>(std::floor(std::min(std::max(strength, -1.0f), 256.0f))));
         const int32_t zc = buffs[e.level].zeroPoint;
         const uint32_t obj = static_cast<uint32_t>(e.obj1000);
-        const bool neon = neonCpu && byteZero(zc) && byteZero(proto.zeroPoint);
+        const bool neon = neonCpu && zeroInRange(zc) && zeroInRange(proto.zeroPoint);
         for (int32_t y = row0; y < row1; ++y) {
             uint8_t* o = row(m.img, static_cast<uint32_t>(y));
             for (int32_t x = col0; x < col1; ++x) {
-                const uint8_t* p = protoData + (static_cast<size_t>(y) * w8 + x) * c8;
-                const uint32_t dot = neon ? coefDotNeon(e.coef, p, c8, zc, proto.zeroPoint)
-                                          : coefDotC(e.coef, p, c8, zc, proto.zeroPoint);
-                // The product wraps modulo 2^32 and is then read as signed; only a positive result
-                // paints the pixel.
-                const int32_t sum = static_cast<int32_t>(dot * obj);
+                const uint8_t* p = protoData + (static_cast<size_t>(y) * w8 + x) * c8 * elemBytes;
+                bool paint;
+                if (wide) {
+                    const int64_t dot = neon ? coefDotWideNeon(e.coef, p, c8, zc, proto.zeroPoint)
+                                             : coefDotWideC(e.coef, p, c8, zc, proto.zeroPoint);
+                    // Only the sign of dot * obj1000 matters, and comparing the two signs cannot
+                    // overflow as the product could.
+                    paint = (dot > 0 && e.obj1000 > 0) || (dot < 0 && e.obj1000 < 0);
+                } else {
+                    const uint32_t dot = neon ? coefDotNeon(e.coef, p, c8, zc, proto.zeroPoint)
+                                              : coefDotC(e.coef, p, c8, zc, proto.zeroPoint);
+                    // The product wraps modulo 2^32 and is then read as signed; only a positive
+                    // result paints the pixel.
+                    paint = static_cast<int32_t>(dot * obj) >= 1;
+                }
                 // Zeros are stored as well, so inside its rectangle a later, lower-scored element
                 // replaces what earlier ones painted.
-                o[x] = sum >= 1 ? value : 0;
+                o[x] = paint ? value : 0;
             }
         }
     }
